The registration concurrency test has each thread look up its own dictionary entries while it runs, so an entry lost to a later update by another thread can go unnoticed. The test should also confirm, once all threads finish, that everything they registered is still present.

The test has eight threads that each add 100 implementations and interfaces and look up their own entries as they go. After the joins, the main thread compares only `failures[t]` with 0 and `shared[t]` with `shared[0]`. That proves an entry was readable when its owner looked, but not that it stayed. If two updates overlap and one overwrites the other's result, an entry can vanish after its owner has checked it. Take thread 3 in round 5, whose tag is `3_5`. If its interface entry disappears later, `failures[3]` stays 0 and the test passes. With a second look after the joins, `ZORDictionaryFindInterfaceByName` gives null for `ZORITestConcurrent3_5` and the test fails, naming that tag.

I could record each meta-class pointer in the threads and compare pointers afterwards, but that needs more shared vectors and wider lambda captures. The names follow from the thread and round numbers, so the main thread can rebuild them and leave the thread bodies alone. The existing loop over `t` after the joins is the natural place, because `shared[t]` is at hand there and no update is still running.

Implementations need some care, because `fct_RetrieveMetaObject` never returns null: it makes a meta-class when the name is unknown. A null check would therefore prove nothing. I ask with a null base and then expect `GetBaseMetaClass()` to be `shared[t]`, the base that the threads probably pass when they register. A surviving entry ignores the new values and keeps its base, while one that had been lost is made anew with a null base and fails the comparison.

For interfaces I check that the name lookup gives a meta-class carrying that same name, and that looking up its own identifier leads back to it, so both ways into the dictionary are covered. The null check has to be an `ASSERT_NE`, since the next lines dereference the pointer. `SCOPED_TRACE` with the tag tells which of the 800 thread and round pairs failed. I leave factories out, because their registrations probably end with each round. The comment above the test should mention the second look and why it is there.

@@ -21,7 +21,8 @@
 
 // Eight threads each add 100 implementations and interfaces while looking up their own entries and
 // the ones made at load. Identifiers and names differ per thread and round, so a failed lookup
-// means that an update by another thread disturbed it.
+// means that an update by another thread disturbed it. An update can also drop an entry that its
+// owner has already checked, so the main thread looks everything up again after the joins.
 TEST(ZORObjectModelConcurrencyTest, RegistrationsAndLookupsFromManyThreads) {
   constexpr int kRounds = 100;
   // Both vectors get their full size before the threads start, and a thread writes only the slot
@@ -76,6 +77,21 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
     EXPECT_EQ(shared[t], shared[0]) << "thread " << t << " got a second meta-class";
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string tag = std::to_string(t) + "_" + std::to_string(i);
+      SCOPED_TRACE(tag);
+      // Had the entry been lost, this call would make a new meta-class, and one without a base.
+      const std::string implName = "ZORTestConcurrentImpl" + tag;
+      ZORMetaClass* impl = fct_RetrieveMetaObject(implName.c_str(), ZORTypeOfClass_None, nullptr,
+                                                  nullptr, nullptr, 0);
+      EXPECT_EQ(impl->GetBaseMetaClass(), shared[t]);
+      // The name and the identifier must still lead to the same interface.
+      const std::string ifaceName = "ZORITestConcurrent" + tag;
+      ZORMetaClass* iface = ZORDictionaryFindInterfaceByName(ifaceName.c_str());
+      ASSERT_NE(iface, nullptr);
+      EXPECT_STREQ(iface->GetClassName(), ifaceName.c_str());
+      EXPECT_EQ(ZORDictionaryFindInterface(iface->GetClassId()), iface);
+    }
   }
 }
 
